When a text input holds assignments such as A=1, B=1, the truth table draws a single output column. A half adder that answers with both a sum and a carry therefore shows only one of them, although each row's evaluation already computes both. Tables of up to four variables should also show up to three other outputs that take both truth values across the rows. The caption should say what those columns are and what the entered assignment gives for them. The number of evaluations must not grow, and a table with no such output should look as it does today.

The weakness sits in how an assignment table reads its evaluations. `assignment_table` creates one `TruthColumn` for `shown`, and each row except the entered one calls `evaluate`, which runs `eval_sample`, builds the full list of answer outputs, and passes it to `value_of` for one symbol. The other outputs are computed for that row and then discarded. For a question about a logic circuit, those outputs are often the other half of the answer.

Take an input named x with the text A=1, B=1, and a half adder with a primary output S and a second output C. The entered assignment is row 3 of four. Today the table has one column, S, with the values 0, 1, 1, 0. The caption says that 2 of 4 give a nonzero value and ends by saying that your x gives S = 0. Nothing tells the reader that C exists or that it is 1 exactly in the ringed row.

Under the new code the same input gives two columns: S as before, and C with the values 0, 0, 0, 1. The caption keeps its first sentence, then says that C is 1 in 1 of 4 rows, and ends with S = 0, C = 1 for the entered text. The three evaluations spent on the rows that were not entered are the same three as before.

The budget matters because `sampler` is limited, and the function already refuses to start unless `samples_left(sampler) + 1` reaches `rows`. Calling `evaluate` once per symbol would be the smallest change, but it would spend `rows - 1` samples on each extra column and make that check wrong. So I read all the symbols from one outcome instead. `evaluate_all` runs one sample and hands its outputs to `values_of`, which returns one cell per symbol in the order asked for.

`evaluate` keeps its signature and becomes a call to `evaluate_all` with one symbol. With no outcome, `evaluate_all` returns a vector of empty cells as long as the symbol list, so `front()` is always safe there and yields no value, which is what the present early return gives. Code that asks for a single output therefore gets the same result as before.

Next I have to decide which outputs qualify. Accepting only booleans is tempting, but `cell_value` already treats a boolean as 1 or 0 and passes a finite number through, and a circuit may well report its carry as the number 1. So I collect every other output that has a cell value in the entered answer, and judge each one by its whole column once the rows are filled. That judgement costs nothing, because the values come from evaluations that are made anyway.

The test is `two_valued`: the present cells must include a 0 and a 1 and nothing else. A count of true inputs for A and B would read 0, 1, 1, 2, and the 2 rules it out, since it is a quantity and not a truth value. A flag that is true in every row is ruled out as well, because a constant column tells the reader nothing about how the variables matter.

I considered dropping a companion whose column equals the shown one, and decided against it. Two outputs that agree in every row can be exactly the point, for example when they are the two sides of an identity. The rule stays simple: a column that varies between 0 and 1 is worth drawing.

Failed evaluations need care. When a row gives no outcome, every column gets an empty cell in that row, so the columns stay the same length and the ring index stays valid. `two_valued` skips empty cells, so a single failed row does not disqualify a companion whose other cells still include a 0 and a 1. The requirement of at least two answers still applies to the shown output alone, so a companion cannot rescue a figure that is refused today.

The width of the table also needs a bound. `MAX_COMPANIONS` is 3, which gives at most four output columns including the shown one. If more outputs qualify, the first three in output order are drawn. The limit is applied after the qualification test, so a constant flag listed early does not take the place of a real truth value listed later.

Above `TABLE_VARIABLES`, which is 4, the figure is a Karnaugh grid, and `karnaugh_grid` takes the values of one column. There is nowhere to draw a companion, so with five or more assignments I request only the shown symbol. The caption then has no companion sentence and the entered values contain just one item, so both read as they do now. This is why `table` has to be known before the rows are evaluated rather than after.

The caption needs two additions. `companion_sentence` names each extra column, adds its label in parentheses when that label differs from the symbol, and states in how many rows the column is 1. It returns an empty string when there are no companions. The closing sentence now joins one item per drawn column, read from the entered row of that column. For the shown output this is the same value that `base` holds today, because the entered row is filled from the context's outputs.

I leave the title as it is. It names the shown output, which is still the main answer and the first column, and listing several symbols there would quickly run into the length limits that titles have. The comment in `truth_table_figure` about the shown output also gets a sentence, since that output is no longer necessarily the only one drawn.

Tests should pin the half adder case with both columns and the full caption, and check that the sample count drops by `rows - 1` regardless of how many outputs there are. They should also cover a constant flag and a count that reaches 2, neither of which may appear, as well as a numeric 0 and 1 output, which must. A case with four qualifying companions should draw the first three, and a case with five variables should still give the single Karnaugh grid and the present caption.

@@ -22,6 +22,9 @@
 constexpr size_t MAX_VARIABLES = 6;
 // Up to this many variables the figure is a truth table; above it, a Karnaugh grid.
 constexpr size_t TABLE_VARIABLES = 4;
+// At most this many other outputs are drawn beside the shown one in an assignment table, which keeps
+// it at four output columns, the most a formula table has.
+constexpr size_t MAX_COMPANIONS = 3;
 constexpr size_t TITLE_LIST_CHARS = 40;
 constexpr size_t FORMULA_TITLE_CHARS = 30;
 // Genotype texts must have even length up to this, so there are at most eight genes.
@@ -86,12 +89,28 @@
   return o ? cell_value(o->value) : std::nullopt;
 }
 
+// The cell value of each named output, in the order of the symbols.
+std::vector<std::optional<double>> values_of(std::span<const AnswerOutput> outputs,
+                                             std::span<const std::string> symbols) {
+  std::vector<std::optional<double>> out;
+  for (const std::string& symbol : symbols) out.push_back(value_of(outputs, symbol));
+  return out;
+}
+
+// The named outputs' cell values, all read from one evaluation of the inputs, so that asking for
+// more symbols spends no more samples.
+std::vector<std::optional<double>> evaluate_all(Sampler& sampler, const engine::InputList& inputs,
+                                                std::span<const std::string> symbols) {
+  // No outcome gives no value for any symbol, the same as missing outputs.
+  std::optional<engine::Outcome> o = eval_sample(sampler, inputs);
+  if (!o) return std::vector<std::optional<double>>(symbols.size());
+  return values_of(answer_outputs(*sampler.pack, sampler.key, *o), symbols);
+}
+
 // The named output's cell value in one evaluation of the inputs.
 std::optional<double> evaluate(Sampler& sampler, const engine::InputList& inputs, std::string_view symbol) {
-  // No outcome gives no value, the same as a missing output.
-  std::optional<engine::Outcome> o = eval_sample(sampler, inputs);
-  if (!o) return std::nullopt;
-  return value_of(answer_outputs(*sampler.pack, sampler.key, *o), symbol);
+  const std::string wanted(symbol);
+  return evaluate_all(sampler, inputs, std::span<const std::string>(&wanted, 1)).front();
 }
 
 // A missing value prints as an empty string in the captions.
@@ -105,8 +124,46 @@
   return static_cast<size_t>(std::count_if(values.begin(), values.end(), [](const auto& v) { return v && *v != 0; }));
 }
 
+// The outputs that may be drawn beside the shown one: every other output with a cell value in the
+// entered answer, in output order. Whether one is drawn depends on its whole column.
+std::vector<std::string> companion_symbols(std::span<const AnswerOutput> outputs, const std::string& shown) {
+  std::vector<std::string> out;
+  for (const AnswerOutput& o : outputs)
+    if (o.symbol != shown && cell_value(o.value)) out.push_back(o.symbol);
+  return out;
+}
+
+// True when the present values include both 0 and 1 and nothing else. A constant column says nothing
+// about the variables, and a column with any other number is a quantity, not a truth value.
+bool two_valued(const std::vector<std::optional<double>>& values) {
+  bool zero = false, one = false;
+  for (const std::optional<double>& v : values) {
+    if (!v) continue;
+    if (*v != 0 && *v != 1) return false;
+    (*v == 0 ? zero : one) = true;
+  }
+  return zero && one;
+}
+
+// The caption sentence on the companion columns; an empty string when there are none.
+std::string companion_sentence(const FigureContext& ctx, std::span<const TruthColumn> companions,
+                               const std::string& row_count) {
+  if (companions.empty()) return std::string();
+  std::vector<std::string> parts;
+  for (const TruthColumn& c : companions) {
+    const std::string label = strip_parenthetical(output_name_text(ctx.outputs, c.name));
+    std::string part = c.name;
+    // A label that only repeats the symbol is left out.
+    if (!label.empty() && label != c.name) part += " (" + decapitalize_first(label) + ")";
+    part += " is 1 in " + std::to_string(nonzero_count(c.values)) + " of " + row_count + " rows";
+    parts.push_back(std::move(part));
+  }
+  return "Other outputs from the same evaluations: " + join(parts, "; ") + ". ";
+}
+
 // Rows number 2^n, with the first assignment as the most significant bit; the row of the entered
-// values reuses the answer already in the context, so only rows - 1 evaluations are spent.
+// values reuses the answer already in the context, so only rows - 1 evaluations are spent, however
+// many output columns are drawn.
 std::optional<FigureSketch> assignment_table(Sampler& sampler, const FigureContext& ctx, const TextInput& input,
                                              const std::vector<Assignment>& assignments, const std::string& shown,
                                              const std::string& shown_label) {
@@ -124,11 +181,21 @@
     const std::string v = ascii_lower(std::string_view(input.text).substr(a.value_start, a.value_end - a.value_start));
     user = 2 * user + (v == "true" || v == "t" || v == "1" ? 1 : 0);
   }
-  const std::optional<double> base = value_of(ctx.outputs, shown);
-  TruthColumn column{shown, {}};
+  const bool table = n <= TABLE_VARIABLES;
+  // The outputs read from each evaluation, the shown one first. A Karnaugh grid has room for one
+  // column, so the others are read only for a table.
+  std::vector<std::string> symbols{shown};
+  if (table)
+    for (const std::string& symbol : companion_symbols(ctx.outputs, shown)) symbols.push_back(symbol);
+  std::vector<TruthColumn> columns;
+  for (const std::string& symbol : symbols) columns.push_back(TruthColumn{symbol, {}});
+  // Adds one cell to every column, so the columns always have the same length.
+  auto add_row = [&](const std::vector<std::optional<double>>& cells) {
+    for (size_t c = 0; c < columns.size(); ++c) columns[c].values.push_back(cells[c]);
+  };
   for (uint64_t r = 0; r < rows; ++r) {
     if (r == user) {
-      column.values.push_back(base);
+      add_row(values_of(ctx.outputs, symbols));
       continue;
     }
     // Rebuilds the text by copying what lies between value spans and writing each span as the
@@ -144,16 +211,24 @@
       at = a.value_end;
     }
     text += input.text.substr(at);
-    column.values.push_back(evaluate(sampler, with_text_input(ctx.inputs, input.name, text), shown));
-  }
-  // At least two answers are needed to show any variation.
-  if (present_count(column.values) < 2) return std::nullopt;
-  const size_t nonzero = nonzero_count(column.values);
-  const bool table = n <= TABLE_VARIABLES;
+    add_row(evaluate_all(sampler, with_text_input(ctx.inputs, input.name, text), symbols));
+  }
+  // At least two answers for the shown output are needed to show any variation.
+  if (present_count(columns.front().values) < 2) return std::nullopt;
+  const size_t nonzero = nonzero_count(columns.front().values);
+  // The shown output's column always stays; the first companions with two-valued columns follow it.
+  std::vector<TruthColumn> drawn;
+  for (TruthColumn& c : columns) {
+    if (drawn.size() == MAX_COMPANIONS + 1) break;
+    if (drawn.empty() || two_valued(c.values)) drawn.push_back(std::move(c));
+  }
+  // What the entered row gives in each drawn column, for the end of the caption.
+  std::vector<std::string> entered_values;
+  for (const TruthColumn& c : drawn) entered_values.push_back(c.name + " = " + base_value_text(c.values[user]));
   FigureSketch s;
   // The ring marks the entered row in either layout.
-  s.body = table ? truth_table_grid(names, std::span<const TruthColumn>(&column, 1), true, user, ctx.heading_label)
-                 : karnaugh_grid(names, column.values, true, user, ctx.heading_label);
+  s.body = table ? truth_table_grid(names, drawn, true, user, ctx.heading_label)
+                 : karnaugh_grid(names, drawn.front().values, true, user, ctx.heading_label);
   const std::string all_names = join(names, ", ");
   const std::string row_count = std::to_string(rows);
   s.title = "Truth table: " + shown + " for every value of " + shorten_label(all_names, TITLE_LIST_CHARS);
@@ -161,8 +236,9 @@
               " assignments of 0 and 1 to " + all_names + (table ? "" : " (cells ordered as a Karnaugh map)") +
               ", each computed with that assignment as " + input.name + " and your other inputs as entered; " +
               std::to_string(nonzero) + " of " + row_count + " give a nonzero value. " +
+              companion_sentence(ctx, std::span<const TruthColumn>(drawn).subspan(1), row_count) +
               (table ? "Ringed row" : "Ringed cell") + ": your " + input.name + " (" +
-              shorten_label(input.text, TITLE_LIST_CHARS) + ") gives " + shown + " = " + base_value_text(base) + ".";
+              shorten_label(input.text, TITLE_LIST_CHARS) + ") gives " + join(entered_values, ", ") + ".";
   return s;
 }
 
@@ -444,7 +520,7 @@
   if (texts.empty()) return std::nullopt;
   std::string shown;
   // The shown output is the primary one if it has a cell value, else the first output that has
-  // one.
+  // one. An assignment table may draw other two-valued outputs beside it.
   if (value_of(ctx.outputs, ctx.primary_symbol)) {
     shown = ctx.primary_symbol;
   } else {
